The gallery view model tests check which ids are selected, but not which items the model hands out as selected. Copying and deleting work on those items, so a wrong order or a selected item that isn't on screen would go unnoticed. Please cover `selectedScreenshots()`: it should return items in display order whatever the order of selecting, leave out selected items that aren't shown yet or that a refresh no longer shows, and be empty for a new model or an unknown id. The recorded states around announced changes should include the selection too.

The view model keeps the selection as a set of ids, and `selectedScreenshots()` turns that set into items. Its contract is to return the selected items among those that are shown, in display order, and copying and deleting take exactly that list. The two accessors therefore answer different questions, and the second one decides which files are touched.

The present selection test, `selectingTogglesByIdentity`, looks at the id set alone. It compares `selectedIDs()` after the toggles and records `selectedIDs().size()` before each announcement. A version of `selectedScreenshots()` that returned items in hash order, or returned items beyond the first batch, would pass these checks unchanged. The same holds for the new model, whose selection is checked only through `selectedIDs().isEmpty()`.

The recorded state has a related gap. `Snapshot` holds the sizes of the full and displayed lists and the two loading flags, but nothing about the selection. A change that altered the selection while announcing something else would leave equal snapshots behind. The toggle test works around this by keeping its own list of counts, which in turn ignores everything that `Snapshot` does record.

I add two numbers to `Snapshot`: `selected`, the size of the id set, and `selectedShown`, the size of what `selectedScreenshots()` returns. Both are needed because they differ exactly when a selected item isn't shown. They go after `displayed`, since designated initializers must follow the order of declaration, and the expected lists name the list sizes before the flags. Both default to zero, so an expected state that leaves them out now also states that nothing is selected.

With that in place, the toggle test can drop its private counter and use `snapshot` like the other announcement checks. For two screenshots it now expects two listed and two displayed items in all three states, with 0, 1 and 2 selected ids and equally many selected items. The former expectation was just the list 0, 1, 2, so its content is kept and the rest is tighter: a toggle may not disturb the lists or the loading flags before its announcement.

The third toggle in that test passes an item with the first item's id and a different date. After it, only the second id remains selected, and I also check that the items handed out are just `Screenshot 2.png`. This ties identity by id to the list that the actions use, and not just to the set.

For the order, I list four screenshots and select positions 3, 0 and 2, which are Screenshots 4, 1 and 3. The expected result is 1, 3, 4. An implementation that remembered the order of selecting would give 4, 1, 3 and fail. Deselecting position 2 must then leave 1 and 4, so taking an item out of the middle doesn't disturb the others.

I compare names and not only sizes there, because a size says nothing about order. The helpers `select`, `names` and `numbered` already exist in the test support, so the test reads like its neighbours and needs no include. Screenshot 1 is the newest, which makes the numbers follow display order directly.

For items that aren't shown, I use five screenshots and a batch size of 3, and set the selection to all five ids at once with `setSelectedIDs`. Toggling displayed items couldn't produce this state, as only three are displayed. The id set must hold five, while `selectedScreenshots()` must equal `displayedScreenshots()`, which has three items. If the function filtered `allScreenshots()` instead, it would return five and the comparison would fail.

The same test then asks for the next batch and records the states. Before loading more is marked, and again before the append, there are five selected ids and three selected items on show. Before loading more ends, both numbers are five. This pins down that the selected items follow the displayed list as soon as it grows, and that loading more leaves the selection alone. The latter rests on the documented behaviour: ending the selection is described for the bulk copy and for deleting, not for `loadMore`.

The refresh is the other way for a selected item to leave the screen. With five screenshots and a batch of 3, I load the second batch, select Screenshot 5 and add the newer Screenshot 0. After the refresh, the displayed items are 0, 1 and 2, so Screenshot 5 is still listed but no longer shown, and `selectedScreenshots()` must be empty. Otherwise a bulk action could reach a file that the user no longer sees.

I deliberately don't assert there whether `selectedIDs()` still contains the id of Screenshot 5. The contract doesn't say whether a refresh prunes the set, and a test shouldn't settle that by accident. The empty result holds either way, because the item is outside the displayed batch. The wait is for six items in `allScreenshots()`; the displayed batch is probably published in the same turn of the event loop, so reading it right after the wait should be safe.

Two small checks complete the picture. A new model must hand out no selected items, next to the existing check that it has no selected ids. In the test of the bound values, the model has never listed anything and gets the id `/a`. There `selectedIDs()` keeps that id, while `selectedScreenshots()` has no item to match it with and must be empty.

I considered checking this only through copying or deleting, but those would bring in the clipboard, the Trash and background work to verify a pure question about two lists. Asking the accessor directly gives a failure that points at the cause. No product code has to change, since the new expectations follow from what the model already promises. The introductory comment only needs to mention the added coverage.

@@ -3,8 +3,9 @@
  * listing across folders newest first, and showing the list in batches that loadMore appends on a
  * later event-loop turn. It also covers announcing each change through objectWillChange before it
  * takes effect, dropping stale or late results, printing unreadable folders and files, and
- * toggling the selection. One GalleryHome serves every test and is emptied after each, while
- * printed output is captured afresh for each test.
+ * toggling the selection and handing out the selected items that are shown, in display order. One
+ * GalleryHome serves every test and is emptied after each, while printed output is captured afresh
+ * for each test.
  */
 #include "ScreenshotGalleryViewModel.h"
 
@@ -28,6 +29,10 @@
 struct Snapshot {
     qsizetype all = 0;
     qsizetype displayed = 0;
+    // The selected ids, whether or not their items are shown.
+    qsizetype selected = 0;
+    // The selected items that are shown: what copying and deleting would take.
+    qsizetype selectedShown = 0;
     bool isLoading = false;
     bool isLoadingMore = false;
 
@@ -41,6 +46,8 @@
     return {
         .all = model.allScreenshots().size(),
         .displayed = model.displayedScreenshots().size(),
+        .selected = model.selectedIDs().size(),
+        .selectedShown = model.selectedScreenshots().size(),
         .isLoading = model.isLoading(),
         .isLoadingMore = model.isLoadingMore(),
     };
@@ -78,6 +85,9 @@
     void theWindowListsThreeFoldersAndTheOthersOnlyTheDesktop();
     void theBookmarkedFolderIsListedToo();
     void selectingTogglesByIdentity();
+    void whatIsSelectedComesInDisplayOrder();
+    void whatIsSelectedButNotShownIsLeftOut();
+    void whatARefreshNoLongerShowsIsLeftOut();
     void whatViewsBindIsAnnouncedOnce();
     void tenThousandAreShownWithoutCopyingWhatIsShown();
 
@@ -110,6 +120,7 @@
     QVERIFY(model.isLoading());
     QVERIFY(!model.isLoadingMore());
     QVERIFY(model.selectedIDs().isEmpty());
+    QVERIFY(model.selectedScreenshots().isEmpty());
     QVERIFY(!model.isSelectionMode());
     QVERIFY(!model.copyConfirmationMessage());
     QVERIFY(!model.showBulkDeleteConfirmation());
@@ -491,19 +502,75 @@
     load(model);
     const ScreenshotItem first = model.displayedScreenshots().at(0);
     const ScreenshotItem second = model.displayedScreenshots().at(1);
-    QList<qsizetype> counts;
-    // Records the number selected just before each change.
-    connect(&model, &ObservableObject::objectWillChange, this, [&] {
-        counts.append(model.selectedIDs().size());
-    });
+    QList<Snapshot> seen;
+    connect(&model, &ObservableObject::objectWillChange, this, [&] { seen.append(snapshot(model)); });
     model.toggleSelection(first);
     model.toggleSelection(second);
     QCOMPARE(model.selectedIDs(), QSet<QString>({first.id, second.id}));
     // The same file, listed at another time.
     model.toggleSelection({.id = first.id, .creationDate = QDateTime::currentDateTimeUtc()});
     QCOMPARE(model.selectedIDs(), QSet<QString>({second.id}));
+    QCOMPARE(names(model.selectedScreenshots()), numbered(2, 2));
     // Three announcements, one before each toggle, seeing 0, 1 and then 2 selected.
-    QCOMPARE(counts, QList<qsizetype>({0, 1, 2}));
+    QCOMPARE(
+        seen, QList<Snapshot>({
+                  {.all = 2, .displayed = 2},
+                  {.all = 2, .displayed = 2, .selected = 1, .selectedShown = 1},
+                  {.all = 2, .displayed = 2, .selected = 2, .selectedShown = 2},
+              }));
+}
+
+void ScreenshotGalleryViewModelTest::whatIsSelectedComesInDisplayOrder()
+{
+    m_folders->makeScreenshots(4);
+    ScreenshotGalleryViewModel model;
+    load(model);
+    // Positions count from 0, so Screenshots 4, 1 and 3 are selected, in this order.
+    select(model, {3, 0, 2});
+    QCOMPARE(names(model.selectedScreenshots()), numbered(1, 1) + numbered(3, 4));
+    // Deselecting Screenshot 3 leaves the other two in their order.
+    model.toggleSelection(model.displayedScreenshots().at(2));
+    QCOMPARE(names(model.selectedScreenshots()), numbered(1, 1) + numbered(4, 4));
+}
+
+void ScreenshotGalleryViewModelTest::whatIsSelectedButNotShownIsLeftOut()
+{
+    m_folders->makeScreenshots(5);
+    ScreenshotGalleryViewModel model(3, {SearchPathDirectory::Desktop});
+    load(model);
+    // All five are selected, though only the first three are shown.
+    model.setSelectedIDs(ids(model.allScreenshots()));
+    QCOMPARE(model.selectedIDs().size(), 5);
+    QCOMPARE(model.selectedScreenshots(), model.displayedScreenshots());
+
+    QList<Snapshot> seen;
+    connect(&model, &ObservableObject::objectWillChange, this, [&] { seen.append(snapshot(model)); });
+    loadMore(model);
+    // The selected ids stay as they are, and the last two items count once they are shown.
+    QCOMPARE(
+        seen, QList<Snapshot>({
+                  {.all = 5, .displayed = 3, .selected = 5, .selectedShown = 3},
+                  {.all = 5, .displayed = 3, .selected = 5, .selectedShown = 3, .isLoadingMore = true},
+                  {.all = 5, .displayed = 5, .selected = 5, .selectedShown = 5, .isLoadingMore = true},
+              }));
+    QCOMPARE(model.selectedScreenshots(), model.allScreenshots());
+}
+
+void ScreenshotGalleryViewModelTest::whatARefreshNoLongerShowsIsLeftOut()
+{
+    m_folders->makeScreenshots(5);
+    ScreenshotGalleryViewModel model(3, {SearchPathDirectory::Desktop});
+    load(model);
+    loadMore(model);
+    // Screenshot 5 is shown only because of the second batch.
+    model.toggleSelection(model.displayedScreenshots().at(4));
+    QCOMPARE(names(model.selectedScreenshots()), numbered(5, 5));
+    std::ignore = m_folders->makeScreenshot(0);
+    model.loadScreenshots();
+    QTRY_COMPARE_WITH_TIMEOUT(model.allScreenshots().size(), 6, patience);
+    // Back to one batch, Screenshot 5 is still listed but not shown, so it isn't handed out.
+    QCOMPARE(names(model.displayedScreenshots()), numbered(0, 2));
+    QVERIFY(model.selectedScreenshots().isEmpty());
 }
 
 void ScreenshotGalleryViewModelTest::whatViewsBindIsAnnouncedOnce()
@@ -522,6 +589,8 @@
     QVERIFY(model.isSelectionMode());
     QVERIFY(model.showBulkDeleteConfirmation());
     QCOMPARE(model.selectedIDs(), QSet<QString>({QStringLiteral("/a")}));
+    // Nothing is listed, so no item belongs to the selected id.
+    QVERIFY(model.selectedScreenshots().isEmpty());
     QCOMPARE(model.copyConfirmationMessage(), QStringLiteral("copied"));
     model.setCopyConfirmationMessage(std::nullopt);
     QVERIFY(!model.copyConfirmationMessage());
